The fault tests for the POSIX port can give each system call only one kind of trouble per request, so they never show a transfer that is cut short and then interrupted, or that breaks off after some bytes have moved. We want cases where different faults follow one another, within one transfer and across several requests on one link. Each case should also check how much of the request reached the chip and that every counted fault really struck. The check that a successful open clears an earlier failure should start from a link whose open was refused.

The faults live in a `std::map<std::string, Fault>`, keyed by the name of the call, and each case of the transfer table holds one `call` string and one `fault`. The loop copies that pair with `calls.faults[c.call] = c.fault`. A request can therefore meet three interrupted reads, or reads capped at 7 bytes, but not a capped read followed by an error, because a second entry for "read" would replace the first.

That limit hides the more demanding half of the port's work. Every failed read or write in the table strikes on the first call of its transfer, when nothing has moved yet. A port that handles an error correctly at byte 0, but loses its count after a partial read, would pass every row. Gathering, retrying and giving up are each tested alone, and never where they meet.

The smallest step that removes the limit is a list. I put the name of the call into `Fault` and make `faults` a `std::deque<Fault>`. `active` then walks the list and takes the first fault for that call that is not spent. If that fault is of another kind than the one asked about, `active` returns null, so a later fault cannot overtake an earlier one and the order in the list is the order of the calls.

I considered keeping the map and giving it a queue per call name. It would work, but each row would need one more level of braces, and a row that disturbs both directions would be harder to read. In a flat list a row reads as the sequence it describes. The list orders faults per call and not across calls, and the comment on the member has to say so.

Caps need a closer look once they have a count. At present `capped` spends the cap before the real read runs. If the port tries to read before the chip has answered, the real read returns EAGAIN and one use of the cap is gone, although no byte moved. This does no harm today, because both rows that use `Fault::Cap` give -1 for `times`. With a count of 2, the result would depend on how the threads are scheduled.

So `capped` should only compute the limit, and a cap should be spent after the call, when the result is greater than zero. I add a small helper, `moved`, which does this and then passes the result to `note`. It does not touch `errno` between the real call and the log entry, so a genuine EAGAIN is still logged under its own name.

Take a block read whose reads are capped at 7 bytes twice and then fail with EIO. The present lines cannot express it, since "read" has room for one fault. With the list, the log contains `read:7 read:7 read:EIO`, then the drain finds the remaining 50 of the 64 bytes as `poll:POLLIN read:50`, and the port is flushed and closed. The request returns `rc::kNoReadData`, as it already does when the first read fails.

The sending side has the same gap. For a byte request of two bytes, one capped write followed by EIO gives `write:1 write:EIO`, and the result should be `rc::kCannotSend` with the link closed. The present check on the request skips exactly the row with a failed write, so nothing says what reached the chip. I give each case a `lost` count, 0 by default, and compare the received bytes with the request minus that many bytes at its end. The existing failed write loses 2 and the new one loses 1, while every other row still demands the whole request.

The recoverable sequences follow from behaviour that the single-fault rows already establish: an interrupted call is repeated at once, a call that would block waits in `poll`, and a short transfer goes on with the next call. A block read that gets 7 bytes, is interrupted and then would block must therefore log `read:7 read:EINTR read:EAGAIN poll:POLLIN read:57`. I expect nothing in the new rows that does not combine rules of this kind.

A sequence can also go wrong silently, when a late fault is never reached. The expected log pieces would usually reveal it, but a direct check is clearer. `unspent` lists the faults whose count is still above zero, and every row expects an empty string. Faults with -1 have no count to exhaust, so they are left out.

The hang-up after an interrupted wait needs the port to be waiting, just like the existing rows that fault `poll`. The chip thread's delay of 40 ms depends on `c.call == "poll"`, and that member goes away. The condition becomes whether any fault of the case names "poll", which gives the existing rows the same delay as before and covers the new one.

A single request per link also leaves open whether a recovered transfer keeps the link in step. I add a test that sends three byte requests over one open link: one with a disturbed send, one with a disturbed receive and one without faults. The chip answers 0x11, 0x22 and 0x33, so a byte left over from one request would show up as a wrong value in the next. I do not reopen a port after a failure here, because whether the pty can be opened again at once depends on how the port releases it, which would have to be checked first.

The open test has a weakness of its own. Its comment says that the failure of before is forgotten, yet the link it uses is new and has never failed, so `Kind::None` is simply its starting value. With two faults in a row, the first `openLink` is refused with EBUSY and reports `Kind::Busy`, and the second is interrupted twice and then succeeds. Only then does the `Kind::None` check prove what the comment claims.

For refused opens I repeat each error after two interruptions and expect the same kind, error number and device. This pins down that the reported cause is the refusal and not the EINTR before it. The port itself does not change, and all the existing rows keep their results and their expected calls.

@@ -1,8 +1,8 @@
 // The POSIX port's system calls failing on purpose, through the seam: interrupted, would-block, short, failed, hung up.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
-#include <map>
 #include <optional>
 #include <string>
 #include <chrono>
@@ -21,11 +21,12 @@
 
 namespace {
 
-// What one call does instead of the real thing.
+// What one call does instead of the real thing, some times in a row.
 struct Fault {
+  std::string call;  // the call it hits: "open", "read", "write" or "poll"
   enum What { Fail, Cap, Revents } what = Fail;
   int value = 0;  // Fail: errno. Cap: the most bytes moved per call. Revents: poll's answer.
-  int times = 1;  // how many calls in a row it hits; -1 every call
+  int times = 1;  // how many calls in a row it hits (Cap: calls that move bytes); -1 every call from then on
 };
 
 std::string errnoName(int e) {
@@ -56,8 +57,18 @@
 // what poll reported).
 class FaultyCalls : public sys::SystemCalls {
  public:
-  std::map<std::string, Fault> faults;
+  // The faults of one call strike in the order they are listed, the next when
+  // the one before is spent; those of different calls do not wait for each other.
+  std::deque<Fault> faults;
   std::string log;
+
+  // The counted faults that have not struck as often as asked: "" when all have.
+  std::string unspent() const {
+    std::string left;
+    for (const Fault& f : faults)
+      if (f.times > 0) left += f.call + ":" + std::to_string(f.times) + " ";
+    return left;
+  }
 
   int open(const char* path, int flags, mode_t mode) override {
     if (fail("open")) return -1;
@@ -66,11 +77,11 @@
   int close(int fd) override { return note("close", SystemCalls::close(fd)); }
   ssize_t read(int fd, void* buf, std::size_t n) override {
     if (fail("read")) return -1;
-    return note("read", SystemCalls::read(fd, buf, capped("read", n)));
+    return moved("read", SystemCalls::read(fd, buf, capped("read", n)));
   }
   ssize_t write(int fd, const void* buf, std::size_t n) override {
     if (fail("write")) return -1;
-    return note("write", SystemCalls::write(fd, buf, capped("write", n)));
+    return moved("write", SystemCalls::write(fd, buf, capped("write", n)));
   }
   int poll(pollfd* fds, nfds_t n, int timeoutMs) override {
     if (fail("poll")) return -1;
@@ -93,10 +104,13 @@
   }
 
  private:
+  // The first fault of `call` that is not spent, if it is of the kind asked for.
   Fault* active(const std::string& call, Fault::What what) {
-    auto it = faults.find(call);
-    if (it == faults.end() || it->second.what != what || it->second.times == 0) return nullptr;
-    return &it->second;
+    for (Fault& f : faults) {
+      if (f.call != call || f.times == 0) continue;
+      return f.what == what ? &f : nullptr;
+    }
+    return nullptr;
   }
   static void use(Fault& f) {
     if (f.times > 0) --f.times;
@@ -112,8 +126,14 @@
   std::size_t capped(const std::string& call, std::size_t n) {
     Fault* f = active(call, Fault::Cap);
     if (!f) return n;
-    use(*f);
     return std::min(n, static_cast<std::size_t>(f->value));
+  }
+  // Only a call that moved bytes spends a cap: a read that comes before the
+  // answer moves none and leaves the cap to the next read.
+  ssize_t moved(const std::string& call, ssize_t r) {
+    Fault* f = active(call, Fault::Cap);
+    if (f && r > 0) use(*f);
+    return note(call, r);
   }
   template <typename R>
   R note(const std::string& call, R r) {
@@ -135,54 +155,78 @@
 
 enum class Request { Byte, Block };
 
-// Every fault on the way of one request to a pty whose far end answers (or
-// not): what the request returns, whether the link survives, and the calls
-// that show how the port dealt with it.
+// Faults on the way of one request to a pty whose far end answers (or not),
+// alone and one after another: what the request returns, whether the link
+// survives, and the calls that show how the port dealt with them.
 TEST(PosixPortFaults, TransfersUnderFailingSystemCalls) {
   const struct {
     const char* what;
-    std::string call;
-    Fault fault;
+    std::deque<Fault> faults;
     Request request;
     bool answered;
     int want;
     bool staysOpen;
     std::vector<std::string> calls;
+    int lost = 0;  // bytes at the end of the request that a failed write keeps from the chip
   } cases[] = {
-      {"interrupted reads are retried at once", "read", {Fault::Fail, EINTR, 3}, Request::Byte, true, 0x42, true,
+      {"interrupted reads are retried at once", {{"read", Fault::Fail, EINTR, 3}}, Request::Byte, true, 0x42, true,
        {"read:EINTR read:EINTR read:EINTR read:"}},
-      {"interrupted writes are retried at once", "write", {Fault::Fail, EINTR, 3}, Request::Byte, true, 0x42, true,
+      {"interrupted writes are retried at once", {{"write", Fault::Fail, EINTR, 3}}, Request::Byte, true, 0x42, true,
        {"write:EINTR write:EINTR write:EINTR write:2 "}},
-      {"an interrupted wait waits again", "poll", {Fault::Fail, EINTR, 2}, Request::Byte, true, 0x42, true,
+      {"an interrupted wait waits again", {{"poll", Fault::Fail, EINTR, 2}}, Request::Byte, true, 0x42, true,
        {"poll:EINTR poll:EINTR poll:POLLIN read:1 "}},
-      {"a read that would block waits with poll", "read", {Fault::Fail, EAGAIN, 2}, Request::Byte, true, 0x42, true,
+      {"a read that would block waits with poll", {{"read", Fault::Fail, EAGAIN, 2}}, Request::Byte, true, 0x42, true,
        {"read:EAGAIN poll:POLLIN read:EAGAIN poll:POLLIN read:1 "}},
-      {"a write that would block waits with poll", "write", {Fault::Fail, EAGAIN, 1}, Request::Byte, true, 0x42, true,
+      {"a write that would block waits with poll", {{"write", Fault::Fail, EAGAIN, 1}}, Request::Byte, true, 0x42, true,
        {"write:EAGAIN poll:POLLOUT write:2 "}},
-      {"short writes are gathered", "write", {Fault::Cap, 1, -1}, Request::Block, true, rc::kOk, true,
+      {"short writes are gathered", {{"write", Fault::Cap, 1, -1}}, Request::Block, true, rc::kOk, true,
        {"write:1 write:1 write:1 write:1 read:"}},
-      {"short reads are gathered", "read", {Fault::Cap, 7, -1}, Request::Block, true, rc::kOk, true,
+      {"short reads are gathered", {{"read", Fault::Cap, 7, -1}}, Request::Block, true, rc::kOk, true,
        {"read:7 read:7 read:7 read:7 read:7 read:7 read:7 read:7 read:7 read:1 "}},
+      // Several faults in one request, from its first call on or with part of it moved.
+      {"a write is interrupted, would block, falls short",
+       {{"write", Fault::Fail, EINTR, 1}, {"write", Fault::Fail, EAGAIN, 1}, {"write", Fault::Cap, 1, 1}},
+       Request::Block, true, rc::kOk, true, {"write:EINTR write:EAGAIN poll:POLLOUT write:1 write:3 read:"}},
+      {"a request stalls half-way",
+       {{"write", Fault::Cap, 2, 1}, {"write", Fault::Fail, EINTR, 1}, {"write", Fault::Fail, EAGAIN, 1}},
+       Request::Block, true, rc::kOk, true, {"write:2 write:EINTR write:EAGAIN poll:POLLOUT write:2 read:"}},
+      {"an answer stalls after its first bytes",
+       {{"read", Fault::Cap, 7, 1}, {"read", Fault::Fail, EINTR, 1}, {"read", Fault::Fail, EAGAIN, 1}},
+       Request::Block, true, rc::kOk, true, {"read:7 read:EINTR read:EAGAIN poll:POLLIN read:57 "}},
+      {"both directions are disturbed",
+       {{"write", Fault::Fail, EAGAIN, 1}, {"read", Fault::Fail, EINTR, 1}, {"read", Fault::Fail, EAGAIN, 1}},
+       Request::Byte, true, 0x42, true,
+       {"write:EAGAIN poll:POLLOUT write:2 read:EINTR read:EAGAIN poll:POLLIN read:1 "}},
       // The answer the chip sends all the same is read by the drain and thrown away.
-      {"a failed read ends the transfer", "read", {Fault::Fail, EIO, 1}, Request::Byte, true, rc::kNoAnswer, false,
+      {"a failed read ends the transfer", {{"read", Fault::Fail, EIO, 1}}, Request::Byte, true, rc::kNoAnswer, false,
        {"read:EIO poll:POLLIN read:1 poll:0 tcflush:TCIFLUSH close:0 "}},
-      {"a failed write ends the transfer", "write", {Fault::Fail, EIO, 1}, Request::Byte, true, rc::kCannotSend, false,
-       {"write:EIO ", "tcflush:TCIFLUSH close:0 "}},
-      {"a failed block read ends it short", "read", {Fault::Fail, EIO, 1}, Request::Block, true, rc::kNoReadData, false,
+      {"a failed write ends the transfer", {{"write", Fault::Fail, EIO, 1}}, Request::Byte, true, rc::kCannotSend, false,
+       {"write:EIO ", "tcflush:TCIFLUSH close:0 "}, 2},
+      {"a failed block read ends it short", {{"read", Fault::Fail, EIO, 1}}, Request::Block, true, rc::kNoReadData, false,
        {"read:EIO poll:POLLIN read:64 poll:0 tcflush:TCIFLUSH close:0 "}},
-      {"a hang-up ends the transfer", "poll", {Fault::Revents, POLLHUP, 1}, Request::Byte, true, rc::kNoAnswer, false,
+      {"a block read fails after 14 bytes", {{"read", Fault::Cap, 7, 2}, {"read", Fault::Fail, EIO, 1}},
+       Request::Block, true, rc::kNoReadData, false,
+       {"read:7 read:7 read:EIO poll:POLLIN read:50 poll:0 tcflush:TCIFLUSH close:0 "}},
+      {"a write fails after one byte", {{"write", Fault::Cap, 1, 1}, {"write", Fault::Fail, EIO, 1}},
+       Request::Byte, true, rc::kCannotSend, false, {"write:1 write:EIO ", "tcflush:TCIFLUSH close:0 "}, 1},
+      {"a hang-up ends the transfer", {{"poll", Fault::Revents, POLLHUP, 1}}, Request::Byte, true, rc::kNoAnswer, false,
        {"poll:POLLHUP ", "poll:POLLIN read:1 ", "tcflush:TCIFLUSH close:0 "}},
-      {"a port error ends the transfer", "poll", {Fault::Revents, POLLERR, 1}, Request::Byte, true, rc::kNoAnswer,
+      {"a hang-up after an interrupted wait", {{"poll", Fault::Fail, EINTR, 1}, {"poll", Fault::Revents, POLLHUP, 1}},
+       Request::Byte, true, rc::kNoAnswer, false,
+       {"poll:EINTR poll:POLLHUP ", "poll:POLLIN read:1 ", "tcflush:TCIFLUSH close:0 "}},
+      {"a port error ends the transfer", {{"poll", Fault::Revents, POLLERR, 1}}, Request::Byte, true, rc::kNoAnswer,
        false, {"poll:POLLERR ", "tcflush:TCIFLUSH close:0 "}},
       // Flushed on open; after the time-out the drain listens, hears nothing, flushes.
-      {"no answer", "", {}, Request::Byte, false, rc::kNoAnswer, false,
+      {"no answer", {}, Request::Byte, false, rc::kNoAnswer, false,
        {"open:", "tcflush:TCIFLUSH write:2 ", "poll:0 ", "poll:0 tcflush:TCIFLUSH close:0 "}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PtyPeer peer;
     FaultyCalls calls;
-    if (!c.call.empty()) calls.faults[c.call] = c.fault;
+    calls.faults = c.faults;
+    const bool waitFails =
+        std::any_of(c.faults.begin(), c.faults.end(), [](const Fault& f) { return f.call == "poll"; });
     sys::ScopedSystemCalls seam(calls);
 
     int closes = 0;
@@ -202,7 +246,7 @@
       received = peer.receive(sent.size(), 500);
       // A fault of the wait needs the port to wait: the answer must not be
       // there already when the port first tries to read it.
-      if (c.call == "poll") std::this_thread::sleep_for(std::chrono::milliseconds(40));
+      if (waitFails) std::this_thread::sleep_for(std::chrono::milliseconds(40));
       if (c.answered && received == sent)
         peer.send(c.request == Request::Byte ? std::vector<std::uint8_t>{0x42} : block);
     });
@@ -213,15 +257,60 @@
     EXPECT_EQ(got, c.want);
     EXPECT_EQ(linkIsOpen(link), c.staysOpen);
     EXPECT_EQ(closes, c.staysOpen ? 0 : 1);
-    if (c.call != "write" || c.fault.value != EIO) {
-      EXPECT_EQ(received, sent) << "the request reached the chip whole";
-    }
+    const std::vector<std::uint8_t> arriving(sent.begin(), sent.end() - c.lost);
+    EXPECT_EQ(received, arriving) << "the request reached the chip, less what a failed write kept back";
     if (c.request == Request::Block && got == rc::kOk) {
       EXPECT_EQ(std::vector<std::uint8_t>(dest, dest + kBlockBytes), block);
     }
     EXPECT_TRUE(inOrder(calls.log, c.calls)) << calls.log;
+    EXPECT_EQ(calls.unspent(), "") << calls.log;
     closeLink(link);
   }
+}
+
+// Several requests over one open link, each with faults of its own: a request
+// that recovered leaves nothing behind that the next would take for its answer.
+TEST(PosixPortFaults, RecoveredRequestsKeepTheLinkInStep) {
+  const struct {
+    const char* what;
+    std::deque<Fault> faults;
+    std::uint8_t answer;
+    std::vector<std::string> calls;
+  } steps[] = {
+      {"a disturbed send", {{"write", Fault::Cap, 1, 1}, {"write", Fault::Fail, EAGAIN, 1}}, 0x11,
+       {"write:1 write:EAGAIN poll:POLLOUT write:1 read:"}},
+      {"a disturbed receive", {{"read", Fault::Fail, EINTR, 2}, {"read", Fault::Fail, EAGAIN, 1}}, 0x22,
+       {"write:2 read:EINTR read:EINTR read:EAGAIN poll:POLLIN read:1 "}},
+      {"no fault", {}, 0x33, {"write:2 ", "read:1 "}},
+  };
+  PtyPeer peer;
+  FaultyCalls calls;
+  sys::ScopedSystemCalls seam(calls);
+  SerialLink link;
+  const std::string path = peer.path();
+  link.deviceName = [path] { return path; };
+  ASSERT_TRUE(openLink(link)) << calls.log;
+
+  const std::vector<std::uint8_t> sent = {0x00, 0x82};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    calls.faults = s.faults;
+    calls.log.clear();
+    std::vector<std::uint8_t> received;
+    std::thread chip([&] {
+      received = peer.receive(sent.size(), 500);
+      if (received == sent) peer.send(std::vector<std::uint8_t>{s.answer});
+    });
+    const int got = readByte(link, 0x8200);
+    chip.join();
+
+    EXPECT_EQ(got, s.answer);
+    EXPECT_EQ(received, sent);
+    EXPECT_TRUE(inOrder(calls.log, s.calls)) << calls.log;
+    EXPECT_EQ(calls.unspent(), "") << calls.log;
+    ASSERT_TRUE(linkIsOpen(link)) << calls.log;
+  }
+  closeLink(link);
 }
 
 // open() refused by the system: the link stays closed and says why.
@@ -242,7 +331,7 @@
     SCOPED_TRACE(errnoName(c.error));
     PtyPeer peer;
     FaultyCalls calls;
-    calls.faults["open"] = {Fault::Fail, c.error, -1};
+    calls.faults = {{"open", Fault::Fail, c.error, -1}};
     sys::ScopedSystemCalls seam(calls);
     SerialLink link;
     const std::string path = peer.path();
@@ -253,18 +342,31 @@
     EXPECT_EQ(f.kind, c.kind);
     EXPECT_EQ(f.systemError, c.error);
     EXPECT_EQ(f.device, path);
+
+    // Interrupted before it is refused, the open still names the refusal.
+    calls.faults = {{"open", Fault::Fail, EINTR, 2}, {"open", Fault::Fail, c.error, -1}};
+    calls.log.clear();
+    EXPECT_FALSE(openLink(link));
+    EXPECT_TRUE(inOrder(calls.log, {"open:EINTR open:EINTR open:" + errnoName(c.error) + " "})) << calls.log;
+    const OpenFailure again = lastOpenFailure(link);
+    EXPECT_EQ(again.kind, c.kind);
+    EXPECT_EQ(again.systemError, c.error);
+    EXPECT_EQ(again.device, path);
   }
 
   // Interrupted opens are tried again, and the failure of before is forgotten.
   PtyPeer peer;
   FaultyCalls calls;
-  calls.faults["open"] = {Fault::Fail, EINTR, 2};
+  calls.faults = {{"open", Fault::Fail, EBUSY, 1}, {"open", Fault::Fail, EINTR, 2}};
   sys::ScopedSystemCalls seam(calls);
   SerialLink link;
   const std::string path = peer.path();
   link.deviceName = [path] { return path; };
+  EXPECT_FALSE(openLink(link)) << calls.log;
+  EXPECT_EQ(lastOpenFailure(link).kind, Kind::Busy);
   EXPECT_TRUE(openLink(link)) << calls.log;
-  EXPECT_TRUE(inOrder(calls.log, {"open:EINTR open:EINTR open:"})) << calls.log;
+  EXPECT_TRUE(inOrder(calls.log, {"open:EBUSY ", "open:EINTR open:EINTR open:"})) << calls.log;
+  EXPECT_EQ(calls.unspent(), "") << calls.log;
   EXPECT_EQ(lastOpenFailure(link).kind, OpenFailure::Kind::None);
 }
 
